Mending a damaged database does a lot of work whose outcome is already settled or that only repeats itself. Reading past a damaged stretch of a table prepares the same SQL again for each row number it tries. The integrity check runs to its end even after a line that already decides the answer. Indexes are committed one at a time, and the rest are still built after one has been refused. The person waits for the repair before the program can continue, so mending should take less time. The kind of damage found, the rows saved and the mended file's content must stay as they are.

Mending runs while a person waits: the program calls Mend and then Install before it goes on with the database. The time it takes depends on the size of the file and on how badly it is damaged. The present code spends part of that time on work that is repeated without need or that can no longer change the outcome. I want to take that work out and leave what is saved, and how the damage is judged, as it is.

The worst place is the loop in SaveRows. When a scan stops at a damaged page, it is taken up again past it, row number by row number, and each round calls scan.prepare before it binds from and executes. The text of the resumed statement depends only on the table name, so it is identical in each of those rounds. Only the bound value changes.

Take a table with rows 1 to 1000, where the page holding rows 301 to 400 is garbage. The first scan copies rows 1 to 300 and fails. The resumed scan then starts from 300, from 301 and so on until it gets beyond the page, which is roughly a hundred rounds. Today each round parses and plans the same SELECT before a seek that fails almost at once, so the preparation probably costs more than the seek. If an inner page of the table is damaged, the stretch can cover many thousands of row numbers.

I prepare two queries before the loop, whole for the first scan and rest for the resumed ones, and let scan refer to whichever the round needs. In the example that is two prepares in total instead of one per round, while the rounds and their from values stay the same. I bind with bindValue(0, from) because the position is fixed and the query is reused. Running a prepared query again after a failed exec is safe with the SQLite driver: it resets the statement when a step fails, and exec clears the previous error.

Jumping ahead in larger steps would cut the number of rounds as well, and I considered it. It is not safe here. A readable page can lie between two damaged ones, and a jump could pass over it and lose its rows. Asking the engine for the next row number and jumping there has a similar flaw, because a half-overwritten page can give a row number that is garbage. The search therefore stays one number at a time, and I only make each try cheaper.

Preparing ahead of the loop also gives an early answer when the engine refuses the statement itself, for instance for a table that has no rowid. Today the result of prepare is ignored, so the exec fails and the loop treats that like a damaged page and keeps trying. The same statement is refused in each round, so no row can ever come out of it. Returning 0 straight away gives the same count without the futile rounds.

The second place is the integrity check. Integrity collects all the lines the engine reports into a list, and OnlyUnusedPages looks at them only afterwards. One line that is neither "ok", nor the "*** in database" heading, nor a page that is never used already makes the answer false. If the second of fifty lines is such a line, the present code still has the engine produce the other forty-eight. The engine hands its lines over as it works, so stopping early can spare the checks that would come after.

I turn the method into IntegrityPasses, which takes a test for a single line and returns false at the first line that the test refuses. OnlyUnusedPages becomes a test of one line, IsOkOrUnusedPage, with the same heading and the same regular expression. How much this saves depends on how early the refused line comes. For a sound file it saves nothing, because the check has to run to its end there.

Two details of the old check have to survive. A check that cannot run gives an empty list today, and that counts as a failure; the any flag keeps this, since a check without lines returns false. The other two uses compare the list with exactly one "ok". The engine reports a clean file with a single "ok" line, so requiring that each line is "ok" and that there is at least one gives the same answer.

The third place is the making of the indexes after VACUUM. Each CREATE INDEX runs there as a transaction of its own, so each one has its own commit and, with the engine's usual settings, its own wait for the disk. The tables are created per user, so a file with several users probably carries a good number of indexes. One BEGIN and COMMIT around the loop brings this down to a single commit. The price is that the journal holds all the new index pages until that commit, which I accept for a working copy.

The same loop goes on after a refusal, because made = db.Run(entry.sql) && made always runs the statement first. With three indexes of which the first is refused, the present code builds the other two in full and then ignores them, since made is already false. The new loop stops after the first and rolls back. The copy then has none of the new indexes instead of two, which does not matter for what follows, because the rows are read in rowid order.

I keep the checks that follow the indexes. The check after the commit still decides whether the damage counts as IndexesOnly, and made also turns false if BEGIN or COMMIT fails, so a half-written set of indexes can never pass as a whole file. I leave the engine's synchronous setting alone: switching it off would be faster still, but this copy is renamed into the saved file and may later become the database.

The last place is the transfer of the numbers in sqlite_sequence. For each table it prepares the UPDATE again, and also the INSERT when no row was changed. Each becomes one query prepared before the loop and bound by position. The order of the values matters: the UPDATE takes the number first and the name second, while the INSERT takes the name first. If the new file has no sqlite_sequence, preparing fails and so does each exec, which leads to no change, just as now.

Tests should pin results rather than times. A file with garbage in one index should still give IndexesOnly with the full row count, and a file with a garbage table page should give Tables with the same rows as before, including those beyond the damaged page. Two damaged pages with a readable one between them are worth a case of their own, because that is where a hastier search would lose rows. A unique index that the rows violate should lead to Tables with that index left out, and the last numbers given should carry over even for a table from which no row could be saved.

@@ -60,16 +60,21 @@
         QSqlQuery q(m_db);
         return q.exec(sql);
     }
-    // The lines of the engine's full check; empty when it could not run.
-    QStringList Integrity()
-    {
-        QStringList lines;
+    // Runs the engine's full check: true when it gives at least one line and accept takes them all. It ends at
+    // the first line refused, since nothing the engine would say after that can change the answer.
+    bool IntegrityPasses(bool (*accept)(const QString& line))
+    {
         QSqlQuery q(m_db);
+        q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-            return lines;
-        while (q.next())
-            lines << q.value(0).toString();
-        return lines;
+            return false;
+        bool any = false;
+        while (q.next()) {
+            if (!accept(q.value(0).toString()))
+                return false;
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -85,15 +90,17 @@
     QString sql;
 };
 
-// What the check says of pages that no tree uses any more (those of the indexes taken out): nothing lost.
-bool OnlyUnusedPages(const QStringList& report)
+// The one line of a check that found nothing wrong.
+bool IsOk(const QString& line)
+{
+    return line == QStringLiteral("ok");
+}
+
+// Also what the check says of pages that no tree uses any more (those of the indexes taken out): nothing lost.
+bool IsOkOrUnusedPage(const QString& line)
 {
     static const QRegularExpression unused(QStringLiteral("^Page \\d+:? (is )?never used$"));
-    for (const QString& line : report)
-        if (line != QStringLiteral("ok") && !line.startsWith(QStringLiteral("*** in database")) &&
-            !unused.match(line).hasMatch())
-            return false;
-    return !report.isEmpty();
+    return IsOk(line) || line.startsWith(QStringLiteral("*** in database")) || unused.match(line).hasMatch();
 }
 
 qint64 CountRows(TConnection& db, const QList<TSchemaEntry>& tables)
@@ -108,7 +115,8 @@
 }
 
 // Copies every row of the table that can be read into the same table of target; returns how many. A scan in
-// the order of the row numbers stops at a damaged page; it is taken up again past it, row number by row number.
+// the order of the row numbers stops at a damaged page; it is taken up again past it, row number by row number,
+// always with the same prepared statement.
 qint64 SaveRows(TConnection& source, TConnection& target, const QString& table)
 {
     QSqlQuery columns(source.Db());
@@ -139,16 +147,21 @@
             end = std::max(end, q.value(0).toLongLong());
     }
     qint64 saved = 0;
-    QSqlQuery scan(source.Db());
-    scan.setForwardOnly(true);
+    // Prepared once each: a long damaged stretch runs the resumed scan again for thousands of row numbers.
+    QSqlQuery whole(source.Db());
+    QSqlQuery rest(source.Db());
+    whole.setForwardOnly(true);
+    rest.setForwardOnly(true);
+    if (!whole.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table)) ||
+        !rest.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid>? ORDER BY rowid").arg(table)))
+        return 0; // refused as a statement: no row number would make it run
     bool resumed = false; // false: the first scan, from the start
     qint64 from = 0;      // a resumed scan reads the rows numbered above this
     qint64 misses = 0;
     for (;;) {
-        scan.prepare(resumed ? QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid>? ORDER BY rowid").arg(table)
-                             : QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+        QSqlQuery& scan = resumed ? rest : whole;
         if (resumed)
-            scan.addBindValue(from);
+            scan.bindValue(0, from);
         bool failed = !scan.exec();
         bool any = false;
         qint64 last = 0;
@@ -241,12 +254,18 @@
     result.damage = TDamage::Tables;
     if (stripped) {
         TConnection db(work);
-        if (db.IsOpen() && OnlyUnusedPages(db.Integrity()) && db.Run(QStringLiteral("VACUUM"))) {
-            bool made = true;
-            for (const TSchemaEntry& entry : std::as_const(others))
+        if (db.IsOpen() && db.IntegrityPasses(IsOkOrUnusedPage) && db.Run(QStringLiteral("VACUUM"))) {
+            // One transaction for all the indexes: one commit to wait for. The first index refused ends it, as
+            // the rows are then saved into a new file and the other indexes would be made for nothing.
+            bool made = db.Run(QStringLiteral("BEGIN"));
+            for (const TSchemaEntry& entry : std::as_const(others)) {
+                if (!made)
+                    break;
                 if (entry.type == QStringLiteral("index"))
-                    made = db.Run(entry.sql) && made;
-            if (made && db.Integrity() == QStringList{QStringLiteral("ok")}) {
+                    made = db.Run(entry.sql);
+            }
+            made = db.Run(made ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && made;
+            if (made && db.IntegrityPasses(IsOk)) {
                 result.damage = TDamage::IndexesOnly;
                 result.rows = CountRows(db, tables);
             }
@@ -280,23 +299,24 @@
             while (sequence.next())
                 numbers << QVariantList{sequence.value(0), sequence.value(1)};
             sequence.finish();
+            QSqlQuery raise(target.Db());
+            raise.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"));
+            QSqlQuery add(target.Db());
+            add.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
             for (const QVariantList& n : std::as_const(numbers)) {
-                QSqlQuery q(target.Db());
-                q.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"));
-                q.addBindValue(n.at(1));
-                q.addBindValue(n.at(0));
-                if (q.exec() && q.numRowsAffected() == 0) {
+                raise.bindValue(0, n.at(1));
+                raise.bindValue(1, n.at(0));
+                if (raise.exec() && raise.numRowsAffected() == 0) {
                     // A table none of whose rows could be saved has no number yet.
-                    q.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-                    q.addBindValue(n.at(0));
-                    q.addBindValue(n.at(1));
-                    q.exec();
+                    add.bindValue(0, n.at(0));
+                    add.bindValue(1, n.at(1));
+                    add.exec();
                 }
             }
         }
         for (const TSchemaEntry& entry : std::as_const(others))
             target.Run(entry.sql); // an index refused (two equal keys where one was unique) is left out
-        if (!target.Run(QStringLiteral("COMMIT")) || target.Integrity() != QStringList{QStringLiteral("ok")}) {
+        if (!target.Run(QStringLiteral("COMMIT")) || !target.IntegrityPasses(IsOk)) {
             result.rows = 0;
             return result;
         }
